The message tests for files, histories and batch links check mostly successful decoding, plus a few refusals. Nothing here pins that the file, upload, digest and older history decoders refuse text that is not JSON with code 2, or that file and upload decoders keep what a container already holds. Batch answers lack a case with just a sub code set, and an unknown session is untested. Please cover these promises, the last error around the history messages, the unserved files request and the remaining filter defaults, so that a regression in them fails a test. Existing expectations must still hold.

The codec's interface makes a few promises that hold across decoders. A body that is not JSON fails with (0, 2), lists and maps are appended to, and a missing key keeps its default. The tests here lean towards well-formed bodies and freshly declared containers, so several of those promises could break without a failure. I want the gaps closed with expectations that follow from those promises and from the bodies the tests already use, because I do not want to guess at the contents of stored files.

The first gap is refusal. In UnrelatedFilesRequest the loop covers a body without PageSize and one without PageIndex, and it resets the last error before each call. OlderHistoryEntry and BatchLinks check their codes without such a reset. That is harmless while each makes a single refused call, but it stops being harmless once a test makes two refusals with the same code in a row: the second check could pass on a stale value. I therefore put the reset, the false result and the code comparison into one fixture function, ExpectRefused, and use it in all three tests.

ExpectRefused takes the expected code, a short name and a callable. I prefer a callable over a macro because the decoders have different parameter lists, and a lambda hides that difference while the check stays in one place. The cost is that a failure is reported at the line inside the helper, so the name is streamed into both checks. In the loop over broken bodies, SCOPED_TRACE adds the body as well, and together they identify the failing call.

BrokenBodies runs seven decoders against two texts. The first, "{x", is plainly invalid. The second, {"File":{"IDs":"4"}, opens two objects and closes one, so it looks like a deletion request until its end. It matters most for DecodeEvidenceFilesDeleteReq, where a parser that accepted a truncated prefix would return id 4 for deletion. The expected result is false with (0, 2) in each case. I do not check what the containers hold afterwards, because the interface calls the records invalid after a failure.

The older history decoder also needs a session, and a bad one is a different failure. In BrokenBodies I pass session "s", which the test accounts know, so that the body is the one thing wrong and 2 is the right code. In OlderHistoryEntry the roles are reversed: the body is good and the session is not. The empty session is covered there already, and I add "x", which the accounts do not know. Both must give (0, 200).

For the empty session I keep the check that records still has 2 entries, placed directly after that call. For "x" I check the code alone. The interface promises the code for an unknown session, but it says nothing firm about the vector after a failure, so a size check there would claim more than I know.

The second gap is accumulation. In UploadsDigestsAndDeletions the chunks, guids, digests and ids all start empty, so a decoder that cleared its container first would pass. Under the new lines ids starts as {9}, and the body with IDs "4,3,,4" must give {9, 4, 3, 4}. A clearing decoder would give {4, 3, 4}, which the present expectation accepts and the new one rejects. The other containers follow the same pattern with an entry called "kept".

The keys for the two maps need some care. The digest map starts with id 99, which the body does not use, and the chunk map starts with "kept", which is not one of its guids. I avoid colliding keys on purpose: the rules about the first digest and the last chunk are stated for repetitions within a request, and stretching them to entries from before the call would be my own invention. For the file batch I decode the same request a second time, which must yield the three files twice in order.

The third gap is the status of a batch answer. FileBatch passes the status (0, 15) with an entry that has main code 3 and sub code 0. A plugin's own codes have main code 0, so the common refusal is the opposite: a sub code alone, such as (0, 9807). BatchStatus covers that for both file encoders that take a list of errors. It loops over two member pointers of the interface, which works because the two signatures are identical, and it saves writing the same checks twice.

I do not have a stored answer for these inputs, so I compare answers with each other. With one refused entry, the status (0, 15) and the default status must produce the same text, and that text must contain 99999. With two accepted entries the two statuses must produce different texts, and the one for (0, 15) must not contain 99999. That pins both the override and its absence without my having to assert the names of the status keys.

The filter checks in UnrelatedFilesRequest read eight fields for the full body but just time_type and file_type for the body without a filter. A stale keyword left from the previous call would go unnoticed, although the same pointer f is reused. With a Read overload for filters, both cases compare the same eight fields. The second case must equal Fields(1, 2, "", "", "", 0, -1, ""), that is, the two paging values followed by the record's defaults. The refusal loop also gains a query object with neither paging key and the body "{}". Both must give (0, 2), since decoding requires both paging keys.

The history messages in namespace pdu follow a different convention: they set no error, because their callers do. A check against (0, 0) could not distinguish a call that leaves the last error alone from one that resets it. HistoryKeepsLastError therefore seeds (0, 77), lets both messages refuse a broken body and a null answer, and expects (0, 77) at the end. It also checks that the post message has no request after its broken body.

Two smaller points complete the picture. The request for the files of one evidence is not served, so its decoder must refuse even "{}" with (0, 1); a change that started to accept it should be deliberate. In BatchLinks the failures name evidences 11 and 5, yet the check without a user interface looks at 11 alone. I add the same check for 5, so that an encoder which blanks just the first name is caught.

None of the codec changes, so the risk is in expectations that are stricter than the program. I keep to the stated contract wherever a stored answer does not settle the matter, and every value the present checks compare is still compared. The encoders' exact bodies remain the business of the stored answers.

@@ -17,7 +17,8 @@
 using Orv::Base::Error::GetLastError;
 using Texts = std::vector<std::string>;
 
-// Builds errors and files for the encoders, and reads decoded files back as one line each.
+// Builds errors and files for the encoders, reads decoded files and filters back as one line each,
+// and checks the codes of refused calls.
 class FileMessagesTest : public messages::MessageTest {
  protected:
   // An error with id, name, main code and sub code, in the struct's order.
@@ -30,6 +31,19 @@
     for (const auto& file : files)
       read.push_back(Fields(file->id, file->delete_flag, file->file_name, file->file_type));
     return read;
+  }
+  // The paging of a filter, then the conditions that a request for unrelated files sets.
+  static std::string Read(const EvidenceFilterPtr& f) {
+    return Fields(f->page_index, f->page_size, f->keyword, f->create_start_time, f->create_end_time, f->time_type,
+                  f->file_type, f->assemble_types);
+  }
+  // Expects `call` to return false and to set `code`. The last error is reset first, so the code
+  // seen comes from this call. `what` names the call when a check fails.
+  template <class Call>
+  static void ExpectRefused(const ErrorCode& code, const std::string& what, const Call& call) {
+    Orv::Base::Error::SetLastError({0, 0});
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(GetLastError(), code) << what;
   }
   // File 31 has every field set and file 40 only an id, so one body shows both filled and default
   // fields.
@@ -55,6 +69,10 @@
   std::list<EvidenceFilePtr> files;
   ASSERT_TRUE(pdu_.DecodeEvidenceIDFilesPostReq(files, Request("evidence_files_post")));
   EXPECT_EQ(Read(files), (Texts{"31 1 a.mp4 1", "-1 0 b.mp4 1", "-1 0  1"}));
+  // Decoding again adds the files after those already in the list.
+  ASSERT_TRUE(pdu_.DecodeEvidenceIDFilesPostReq(files, Request("evidence_files_post")));
+  EXPECT_EQ(Read(files),
+            (Texts{"31 1 a.mp4 1", "-1 0 b.mp4 1", "-1 0  1", "31 1 a.mp4 1", "-1 0 b.mp4 1", "-1 0  1"}));
   const std::list<ErrorPtr> errors{Refused(31, "a", 0, 0), Refused(-1, "b", 3, 0)};
   EXPECT_TRUE(pdu_.EncodeEvidenceIDFilesPostRsp(response_, {0, 15, {}}, errors));
   EXPECT_EQ(response_, Answer("evidence_files_post"));
@@ -62,6 +80,27 @@
   EXPECT_EQ(response_, Answer("files_delete"));
   EXPECT_TRUE(pdu_.EncodeEvidenceIDFilesPostRsp(response_, {}, {}));
   EXPECT_EQ(response_, Answer("files_none"));
+}
+
+// One refused entry is enough for code 99999, even when just its sub code is set, and that code
+// replaces the status passed in. Without a refused entry the status passed in is reported.
+TEST_F(FileMessagesTest, BatchStatus) {
+  using Encoder = bool (Evidence::IEvidencePdu::*)(std::string&, const Evidence::ResponseStatus&,
+                                                   const std::list<ErrorPtr>&);
+  const std::list<ErrorPtr> accepted{Refused(31, "a", 0, 0), Refused(32, "b", 0, 0)};
+  const std::list<ErrorPtr> mixed{Refused(31, "a", 0, 0), Refused(32, "b", 0, 9807)};
+  for (const Encoder encode :
+       {&Evidence::IEvidencePdu::EncodeEvidenceIDFilesPostRsp, &Evidence::IEvidencePdu::EncodeEvidenceFilesRsp}) {
+    std::string plain;
+    EXPECT_TRUE((pdu_.*encode)(plain, {}, accepted));
+    EXPECT_TRUE((pdu_.*encode)(response_, {0, 15, {}}, accepted));
+    EXPECT_EQ(response_.find("99999"), std::string::npos) << response_;
+    EXPECT_NE(response_, plain);
+    EXPECT_TRUE((pdu_.*encode)(plain, {}, mixed));
+    EXPECT_TRUE((pdu_.*encode)(response_, {0, 15, {}}, mixed));
+    EXPECT_NE(response_.find("99999"), std::string::npos) << response_;
+    EXPECT_EQ(response_, plain);
+  }
 }
 
 // The unrelated-files answer is checked with files and extra lists, and again with none at all.
@@ -77,40 +116,66 @@
 TEST_F(FileMessagesTest, UnrelatedFilesRequest) {
   EvidenceFilterPtr f;
   ASSERT_TRUE(pdu_.DecodeUnrelatedFilesGetReq(f, Request("unrelated_files_get")));
-  EXPECT_EQ(Fields(f->page_index, f->page_size, f->keyword, f->create_start_time, f->create_end_time, f->time_type,
-                   f->file_type, f->assemble_types),
-            "2 10 k b e 1 8 1,2");
+  EXPECT_EQ(Read(f), "2 10 k b e 1 8 1,2");
   ASSERT_TRUE(pdu_.DecodeUnrelatedFilesGetReq(f, R"({"FileQueryReq":{"PageIndex":1,"PageSize":2}})"));
-  EXPECT_EQ(Fields(f->time_type, f->file_type), "0 -1") << "without a filter the record stays as it starts";
-  // A body without PageSize or PageIndex is refused with code 2. The last error is reset first, so
-  // the code seen comes from this call.
-  for (const char* body : {R"({"FileQueryReq":{"PageIndex":1}})", R"({"FileQueryReq":{"PageSize":1}})"}) {
-    Orv::Base::Error::SetLastError({0, 0});
-    EXPECT_FALSE(pdu_.DecodeUnrelatedFilesGetReq(f, body)) << body;
-    EXPECT_EQ(GetLastError(), ErrorCode(0, 2)) << body;
+  EXPECT_EQ(Read(f), Fields(1, 2, "", "", "", 0, -1, "")) << "without a filter the record stays as it starts";
+  // A body without PageSize or PageIndex is refused with code 2, and so is one without both or
+  // without the query itself.
+  for (const char* body : {R"({"FileQueryReq":{"PageIndex":1}})", R"({"FileQueryReq":{"PageSize":1}})",
+                           R"({"FileQueryReq":{}})", "{}"}) {
+    ExpectRefused({0, 2}, body, [&] { return pdu_.DecodeUnrelatedFilesGetReq(f, body); });
   }
 }
 
 TEST_F(FileMessagesTest, UploadsDigestsAndDeletions) {
-  std::map<std::string, std::int32_t> chunks;
+  // Each container starts with an entry that is not in the body, and decoding keeps it.
+  std::map<std::string, std::int32_t> chunks{{"kept", 3}};
   ASSERT_TRUE(pdu_.DecodeUploadStatusGetReq(chunks, Request("upload")));
-  EXPECT_EQ(chunks, (std::map<std::string, std::int32_t>{{"g2", 7}, {"g1", -1}, {"", 9}})) << "the last chunk counts";
+  EXPECT_EQ(chunks, (std::map<std::string, std::int32_t>{{"kept", 3}, {"g2", 7}, {"g1", -1}, {"", 9}}))
+      << "the last chunk counts";
   // Cancellations keep every guid in body order, with duplicates and the empty one included.
-  std::list<std::string> guids;
+  std::list<std::string> guids{"kept"};
   ASSERT_TRUE(pdu_.DecodeUploadCancelReq(guids, Request("upload")));
-  EXPECT_EQ(guids, (std::list<std::string>{"g2", "g1", "g2", ""}));
-  std::map<std::int32_t, std::string> digests;
+  EXPECT_EQ(guids, (std::list<std::string>{"kept", "g2", "g1", "g2", ""}));
+  std::map<std::int32_t, std::string> digests{{99, "kept"}};
   ASSERT_TRUE(pdu_.DecodeModifyEvidenceFilesDigestPutReq(digests, Request("files_digest_put")));
-  EXPECT_EQ(digests, (std::map<std::int32_t, std::string>{{5, "first"}, {-1, "no id"}}));
-  IdList ids;
+  EXPECT_EQ(digests, (std::map<std::int32_t, std::string>{{99, "kept"}, {5, "first"}, {-1, "no id"}}));
+  IdList ids{9};
   // The empty item in "4,3,,4" is skipped, while the repeated 4 stays in place.
   ASSERT_TRUE(pdu_.DecodeEvidenceFilesDeleteReq(ids, R"({"File":{"IDs":"4,3,,4"}})"));
-  EXPECT_EQ(ids, (IdList{4, 3, 4}));
+  EXPECT_EQ(ids, (IdList{9, 4, 3, 4}));
+}
+
+// Text that is not JSON is refused with code 2 by the decoders of files, uploads, digests and the
+// older history entry. The second body lacks just its last brace.
+TEST_F(FileMessagesTest, BrokenBodies) {
+  for (const char* body : {"{x", R"({"File":{"IDs":"4"})"}) {
+    SCOPED_TRACE(body);
+    std::list<EvidenceFilePtr> files;
+    ExpectRefused({0, 2}, "file batch", [&] { return pdu_.DecodeEvidenceIDFilesPostReq(files, body); });
+    EvidenceFilterPtr filter;
+    ExpectRefused({0, 2}, "unrelated files", [&] { return pdu_.DecodeUnrelatedFilesGetReq(filter, body); });
+    std::map<std::string, std::int32_t> chunks;
+    ExpectRefused({0, 2}, "upload status", [&] { return pdu_.DecodeUploadStatusGetReq(chunks, body); });
+    std::list<std::string> guids;
+    ExpectRefused({0, 2}, "upload cancel", [&] { return pdu_.DecodeUploadCancelReq(guids, body); });
+    std::map<std::int32_t, std::string> digests;
+    ExpectRefused({0, 2}, "digests", [&] { return pdu_.DecodeModifyEvidenceFilesDigestPutReq(digests, body); });
+    IdList ids;
+    ExpectRefused({0, 2}, "deletion", [&] { return pdu_.DecodeEvidenceFilesDeleteReq(ids, body); });
+    std::vector<Evidence::operation_record> records;
+    ExpectRefused({0, 2}, "history", [&] { return pdu_.DecodeWriteEvidenceLogPostReq(records, "s", 11, body); });
+  }
+}
+
+// The request for the files of one evidence is not served, so even a valid body gives code 1.
+TEST_F(FileMessagesTest, UnservedFilesRequest) {
+  ExpectRefused({0, 1}, "files of one evidence", [&] { return pdu_.DecodeEvidenceIDFilesGetReq("{}"); });
 }
 
 // The decoded entry is appended, so the vector grows from 1 to 2. User name and address come from
 // session "s", and the file name doubles as the value before. An empty session fails with 200 and
-// appends nothing.
+// appends nothing, and an unknown session fails with the same code.
 TEST_F(FileMessagesTest, OlderHistoryEntry) {
   std::vector<Evidence::operation_record> records(1);
   const std::string body = R"({"OperationLog":{"OperationType":4,"FileName":"a.mp4"}})";
@@ -121,9 +186,10 @@
   ASSERT_EQ(r.change_items.size(), 1U);
   const auto& item = r.change_items[0];
   EXPECT_EQ(Fields(item.mod_type, item.file_name, item.before_mod), "-1 a.mp4 a.mp4");
-  EXPECT_FALSE(pdu_.DecodeWriteEvidenceLogPostReq(records, "", 11, body));
-  EXPECT_EQ(GetLastError(), ErrorCode(0, 200));
+  ExpectRefused({0, 200}, "empty session", [&] { return pdu_.DecodeWriteEvidenceLogPostReq(records, "", 11, body); });
   EXPECT_EQ(records.size(), 2U);
+  ExpectRefused({0, 200}, "unknown session",
+                [&] { return pdu_.DecodeWriteEvidenceLogPostReq(records, "x", 11, body); });
 }
 
 // Details are read flat after their entry. A body "{}" decodes to no entries, a broken body leaves
@@ -145,6 +211,21 @@
   EXPECT_FALSE(get.Request());
   EXPECT_TRUE(get.DecodeReq("[]"));
   EXPECT_TRUE(get.Request());
+}
+
+// These messages leave the last error to their callers. It is seeded with a code of the test's own,
+// so that a reset to (0, 0) would show as well.
+TEST_F(FileMessagesTest, HistoryKeepsLastError) {
+  const ErrorCode seeded(0, 77);
+  Orv::Base::Error::SetLastError(seeded);
+  pdu::COperationLogPostSvrPDU post;
+  EXPECT_FALSE(post.DecodeReq("{x"));
+  EXPECT_FALSE(post.Request());
+  EXPECT_FALSE(post.EncodeRsp(nullptr));
+  pdu::COperationLogGetSvrPDU get;
+  EXPECT_FALSE(get.DecodeReq("{x"));
+  EXPECT_FALSE(get.EncodeRsp(nullptr));
+  EXPECT_EQ(GetLastError(), seeded);
 }
 
 // An error code gives the empty history body, and an answer carrying an error is still encoded. A
@@ -179,8 +260,7 @@
   ASSERT_TRUE(Evidence::FileBatchLinkDecode(files, ids, Request("batch_links")));
   EXPECT_EQ(Read(files), (Texts{"51 0 a 1", "-1 0 b 1"}));
   EXPECT_EQ(ids, (IdList{6, 5, 6, -1}));
-  EXPECT_FALSE(Evidence::FileBatchLinkDecode(files, ids, "{x"));
-  EXPECT_EQ(GetLastError(), ErrorCode(0, 10002));
+  ExpectRefused({0, 10002}, "batch links", [&] { return Evidence::FileBatchLinkDecode(files, ids, "{x"); });
   EXPECT_TRUE(platform_.sink->Has(5, "[Evidence::FileBatchLinkDecode]FileBatchLinkEvidences failed, request:[{x].\n["));
 
   // With no failures the response is left as it was.
@@ -194,6 +274,7 @@
   // Without a user interface the evidence name is left empty.
   EXPECT_TRUE(Evidence::FileBatchLinkEncode(response_, failures, {}));
   EXPECT_NE(response_.find(R"("EvidenceID":11,"EvidenceName":"","ErrorList")"), std::string::npos);
+  EXPECT_NE(response_.find(R"("EvidenceID":5,"EvidenceName":"","ErrorList")"), std::string::npos);
 }
 
 }  // namespace
